The run loop tests make a single run each, so they say nothing about what happens when one run follows another in the same session. Please cover runs that follow each other on one input. Each should print its own heading, start its counters from zero, the error counters included, and idle the board once. Packet sequence numbers should carry on, and keys the earlier run did not take should serve the next. Include runs that are stopped early, runs that send no packets, and a run until stopped that the operator leaves. Existing checks must keep their meaning.

The `run` helper in the `RunLoop` fixture sets the scripted input and then calls `runtest(count, 0)` once inside `runpart`. A test built on it therefore sees exactly one run, starting from the state that `start` and the test itself have just set up. An operator works differently: `runtest` can be entered several times in one session, and what one run leaves behind is what the next one finds.

Some state should go back to its start value for each run, and some should not. The run loop's header promises a fresh start of the counters and the board for a run, while the packet header says that `pktseq` is 1 at start and never reset. The input is shared as well, since `runtest` polls the keyboard once after every packet, so any keys that a short run does not reach should still be waiting for the next run. A one-run test cannot tell a counter that is zeroed at the start of a run from one that merely starts at zero after the harness reset, unless it sets the counter by hand first, as `CountNone` does.

Calling `run` twice from a test would not settle this properly. Each call goes through `setinput`, which scripts the input anew, so the second run would not read the keys that the first one left. I want the input set once and all the runs made inside one `runpart` body. That leads to a helper, `runs`, that takes a list of counts. `run` can then pass a list of one count to it, which keeps its signature and its result and leaves only one place in the fixture that sets the input and calls `runtest`.

Take the count 2 with the keys `ssss`. Under the present `run`, the loop sends two packets, the first two keys show reports with 1 and 2 packets sent, and the other two keys are left over without any check noticing. With the counts 2 and 2 on the same four keys, the expected text is the heading, `status(1)` and `status(2)`, and then the same three pieces again. The sequence numbers are 2, 3, 4 and 5. If the second run did not zero its counters, its reports would show 3 and 4 instead, and if it reset the sequence, the list would start over at 2.

Stopping early needs its own case, because `x` must end only the run it is typed in. With the counts 1, 3 and 1 and the keys `\nsxs`, the first run takes the line feed and shows nothing. The second shows `status(1)` for `s` and `status(2)` for `x`, and stops one packet short of its count. The third run then takes the last `s` and shows `status(1)`. Four packets go out, numbered 2 to 5.

Counts that send nothing are the other edge. I place 0 and -2 between two runs of one packet, with only the keys `ss`. The two empty runs should print their headings and idle the board, but take no key and no sequence number. The last run therefore still finds its `s`, and the numbers are just 2 and 3. If an empty run polled the keyboard, the second `s` would go to the wrong run and the transcript would differ.

A run until stopped mixes a key with an answer that is read as a line. With the counts -1 and 1 and the input `x1\ns`, the first run shows `STOP1` and returns on the answer 1, and the `s` after the line feed belongs to the second run. This goes a step beyond a prompt reading what follows the answer, because here the reader is a polled key in a new run. I leave out answers that end the program, since no second run starts after them.

These cases differ only in their data, so a parameterized suite suits them, built like the neighbouring `RestartAnswer` one. Besides the transcript and the sequence numbers, it compares `idles()` with the number of counts, which pins one idling of the board per run, the empty ones included.

The error counters need a faulty board, so they get a separate test with `noarm=1`, where every exchange fails the same way. With the counts 2 and 1 and the keys `\nss`, the first run's report should show 2 for `sent`, `rcvtotal` and `rnotset`, and the second run's report should show 1 for each. `pktseq` ends at 4, because a failed exchange still uses up its number. I chose this fault because `FailedExchangesCountAsSent` already uses it with keys waiting, so it is known that the failure does not take a key from the loop.

That test needs the same failure text that `FailedExchangesCountAsSent` holds in its local `fail`. Two copies of a long message would be easy to let drift apart, so I move the text to a constant next to `REGISTERS` and use it in both tests. The text, the expected output and the other checks of the existing test stay as they are. The opening comment of the test file should also mention runs one after another, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The run loop: the heading, counted runs and runs until stopped, the operator
-// keys polled after every packet, the restart prompt and its answers.
+// keys polled after every packet, the restart prompt and its answers, runs one
+// after another.
 #include "support/fakeports.h"
 #include "support/harness.h"
 #include "support/transcripts.h"
@@ -41,6 +42,10 @@
                               "000A -- Recieve Byte Count Register\n"
                               "10   -- Transmit CSR\n"
                               "0801 -- Transmit Byte Count Register\n\n";
+
+// The message of an exchange whose receiver did not arm (noarm).
+const char* const NOTARMED =
+    " 3: Copy request bit <COPYR> did not set, rcsr=6hex - <MODE2,MODE1>\n";
 
 // Runs with one fixed packet: three data words of 1234 to this station itself in
 // normal mode, so that every packet looks the same but for its sequence number.
@@ -69,10 +74,15 @@
     }
 
     // Runs runtest(count, 0) with keys as the input; gives runpart's result.
-    int run(int16_t count, const std::string& keys)
+    int run(int16_t count, const std::string& keys) { return runs({count}, keys); }
+
+    // The same for each count in turn, all on the one input.
+    int runs(const std::vector<int16_t>& counts, const std::string& keys)
     {
         setinput(keys);
-        return runpart([count] { runtest(count, 0); });
+        return runpart([&counts] {
+            for (int16_t count : counts) runtest(count, 0);
+        });
     }
 
     // The sequence numbers of the packets sent, from the transmit data port.
@@ -218,6 +228,49 @@
                                   {2, 3, 4, 5}}),
     [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
 
+// Runs one after another on one input: each prints its heading, zeroes the
+// counters and idles the board; the sequence and the keys not yet taken go on.
+struct TurnCase {
+    const char* name;
+    std::vector<int16_t> counts;
+    const char* keys;
+    std::string shown; // the headings included
+    std::vector<uint16_t> seqs;
+};
+
+class RunsInTurn : public RunLoop, public ::testing::WithParamInterface<TurnCase> {
+  protected:
+    void SetUp() override { start(); }
+};
+
+TEST_P(RunsInTurn, StartAnewButKeepSequenceAndKeys)
+{
+    const TurnCase& c = GetParam();
+    EXPECT_EQ(runs(c.counts, c.keys), -1);
+    EXPECT_EQ(output(), crlf(c.shown));
+    EXPECT_EQ(sequences(), c.seqs);
+    EXPECT_EQ(idles(), c.counts.size()); // once for each run
+}
+
+const std::string SENT12 = status(1) + status(2);
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, RunsInTurn,
+    ::testing::Values(
+        TurnCase{"Counted", {2, 2}, "ssss", HEADING + SENT12 + HEADING + SENT12, {2, 3, 4, 5}},
+        TurnCase{"StoppedEarly",
+                 {1, 3, 1},
+                 "\nsxs",
+                 HEADING + HEADING + SENT12 + HEADING + status(1),
+                 {2, 3, 4, 5}},
+        TurnCase{"NoPacketsBetween",
+                 {1, 0, -2, 1},
+                 "ss",
+                 HEADING + status(1) + HEADING + HEADING + HEADING + status(1),
+                 {2, 3}},
+        TurnCase{"UntilStopped", {-1, 1}, "x1\ns", HEADING + STOP1 + HEADING + status(1), {2, 3}}),
+    [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
+
 // The data check lists differing words until a key is pressed, and takes that key:
 // an 'x' waiting then does not reach the run loop. Here every received byte has
 // its lowest bit set.
@@ -245,10 +298,20 @@
 {
     start("noarm=1");
     EXPECT_EQ(run(-1, "\n\nx1\n"), -1);
-    std::string fail = " 3: Copy request bit <COPYR> did not set, rcsr=6hex - <MODE2,MODE1>\n";
-    EXPECT_EQ(output(), crlf(HEADING + fail + fail + fail +
+    EXPECT_EQ(output(), crlf(HEADING + NOTARMED + NOTARMED + NOTARMED +
                              status(Counts{.sent = 3, .rcvtotal = 3, .rnotset = 3}) + RESTART));
     EXPECT_EQ(sequences(), (std::vector<uint16_t>{})); // nothing was ever loaded
+    EXPECT_EQ(pktseq, 4);
+}
+
+// The errors of one run do not show in the report of the next.
+TEST_F(RunLoop, ErrorCountsStartAnewWithTheNextRun)
+{
+    start("noarm=1");
+    EXPECT_EQ(runs({2, 1}, "\nss"), -1);
+    EXPECT_EQ(output(), crlf(HEADING + NOTARMED + NOTARMED +
+                             status(Counts{.sent = 2, .rcvtotal = 2, .rnotset = 2}) + HEADING +
+                             NOTARMED + status(Counts{.sent = 1, .rcvtotal = 1, .rnotset = 1})));
     EXPECT_EQ(pktseq, 4);
 }
 
